While one of our windows has the keyboard focus, turning the wheel over an open popup menu can scroll the control behind the menu, because the wheel follows the focus. Unless a mouse capture is in progress, the popup under the pointer should get the wheel, with the position in its own coordinates.

Windows posts `WM_MOUSEWHEEL` to the focus window, unless the user has the setting on that scrolls inactive windows under the pointer. Our popups never take the focus, so without that setting the message arrives at the editor or dialog that has it. The present case trusts the receiving window: it converts the screen point with `ScreenToClient(hwnd, &p)` and calls `w.events->OnMouse(input)`. An open menu under the pointer therefore learns nothing of the wheel, and whatever lies behind it probably scrolls instead.

Keys already have an answer to the same focus rule, which is `KeyTarget`, but its choice of the most recently shown popup is wrong for the wheel. With a submenu open and the pointer over its parent menu, the parent should scroll, and with the pointer outside the menus the focused window should keep the wheel as it does today. I therefore choose by position. `WindowFromPoint` respects the stacking of overlapping windows, which a comparison of stored bounds would not, and its result only counts when it is one of our visible popups. Sending the wheel to any window of ours under the pointer would go further than needed, since it would also change how dialogs and the editors behind them share the wheel.

Take an editor whose client area starts at screen (100, 100) and a popup whose client area starts at (480, 300), with a wheel notch at screen (500, 400). Today the editor gets `OnMouse` with position (400, 300). With the change the popup gets it with position (20, 100), and the modifiers and `wheelDelta` are computed as before. The conversion has to use the chosen window's handle as well, otherwise the popup would receive editor coordinates.

A window that holds the toolkit's capture keeps the wheel, so a drag is not split between two windows. `WindowFromPoint` can return null, and a record whose window is gone may hold a null handle too, so a null result must never match. A test should send the message to the focused editor with the point over a shown popup and check both the receiver and the position, then repeat it with the point outside the popup and expect the editor. The wheel still does not reach us when a host window has the focus and the system sends the message there, because this code only runs for messages to our own windows.

@@ -144,6 +144,16 @@
     for (Win32Window* p : windows)
       if (p->kind == WindowKind::Popup && p->visible && (!top || p->shownOrder > top->shownOrder)) top = p;
     return top ? top : w;
+  }
+  Win32Window* WheelTarget(Win32Window* w, POINT screen) {
+    // The system may send the wheel to the focus window, which a popup never is: over an
+    // open menu it belongs to that menu. A window that holds the capture keeps it.
+    if (w->captured) return w;
+    const HWND under = WindowFromPoint(screen);
+    if (!under) return w;
+    for (Win32Window* p : windows)
+      if (p->hwnd == under && p->kind == WindowKind::Popup && p->visible) return p;
+    return w;
   }
   void DeactivatePopups() {
     std::vector<HWND> popups;
@@ -470,14 +480,15 @@
     case WM_MBUTTONUP: return mouse(MouseAction::Up, MouseButton::Middle, 0);
     case WM_MOUSEWHEEL: {
       POINT p{short(LOWORD(lp)), short(HIWORD(lp))};  // screen coordinates for the wheel
-      ScreenToClient(hwnd, &p);
+      Win32Window* target = WheelTarget(&w, p);
+      ScreenToClient(target->hwnd, &p);
       MouseInput input;
       input.action = MouseAction::Wheel;
       input.button = MouseButton::Middle;
       input.pos = {int(p.x), int(p.y)};
       input.shift = ShiftFromMouseWParam(GET_KEYSTATE_WPARAM(wp));
       input.wheelDelta = GET_WHEEL_DELTA_WPARAM(wp);
-      w.events->OnMouse(input);
+      target->events->OnMouse(input);
       RequestPump();
       return 0;
     }
